Field values that are exact decimals lose precision when the client datasets order or match them. Two decimals with a fraction, or an integer and such a decimal, are compared as doubles, so 9007199254740992.25 and 9007199254740992.50 count as equal. A text key with a fraction has the same problem when it is matched against an integer or decimal field. Integers and decimals should be ordered and matched by their exact value, whatever their scales, and so should a fractional text key whose digits fit an int64. Otherwise an index misplaces rows and a search finds the wrong one. Comparisons that involve a double field keep today's results.

The weak point is `compareNumbers`. It asks `asInteger` for both sides and compares as int64 only when both answers exist. `asInteger` accepts int32, int64 and a `Decimal` whose `scale` is 0. A `Decimal` with any other scale yields `std::nullopt`, so one fractional decimal is enough to send the whole comparison through `asDouble`. That is a pity, because a `Decimal` is as exact as an integer: it holds an int64 `unscaled` and a power of ten.

Take `Decimal{900719925474099225, 2}` and `Decimal{900719925474099250, 2}`, that is 9007199254740992.25 and 9007199254740992.50. Neighbouring doubles are 2 apart just above 2^53, so both values become 9007199254740992 and `compareNumbers` returns 0. The int64 value 9007199254740992 also compares equal to both of them. The header promises an order by value, whatever the representation, and these results break that promise.

Text keys have the same weakness one step earlier. `asNumber` tries an int64 first and then a double, so any key with a decimal point is rounded before the field is even looked at. The key "9007199254740992.25" becomes the double 9007199254740992. It then matches a field holding 9007199254740992.50, because that field is rounded to the same double. `VNClientDataSet` calls `matchesKey` with each row's column value and the search value, so a search there can accept the wrong row.

The natural remedy is to widen the notion of exact from whole numbers to decimals. An integer is simply a decimal with scale 0, so `asInteger` can become `asExact`, which returns a `db::Decimal` for int32, int64 and `Decimal` alike, and nothing for a double. `compareNumbers` keeps its shape: if both sides are exact it takes the exact path, otherwise it falls back to `asDouble`. The int64 comparison then needs no branch of its own, since two decimals of scale 0 compare by `unscaled` directly.

The obvious way to compare two decimals is to multiply the one with the smaller scale until the scales agree. That can overflow: 9007199254740993 against a value of scale 4 would need 90071992547409930000, which is beyond int64. A 128-bit integer would help, but it is a compiler extension and not standard C++, and I do not want this file to depend on one. Detecting overflow and returning to double would bring the rounding back exactly where it hurts.

Going the other way cannot overflow. `compareExact` cuts the value with the larger scale down to the smaller scale by dividing by 10, and it remembers a nonzero digit if one is cut off. If the cut value differs from the other side's `unscaled`, that difference settles the order, because the digits cut off amount to less than one unit. If the two agree, the remembered digit decides. When the first argument has the larger scale, the function calls itself with the arguments swapped and negates the result, which is safe because the result is only -1, 0 or 1.

Negative values deserve a check. In C++, `/` and `%` truncate toward zero, so every digit cut from a negative number is zero or negative. Comparing 0 with -0.5, which is `Decimal{-5, 1}`, cuts -5 down to 0 and remembers -5. The whole parts tie, and `threeWay(0, -5)` gives 1, so 0 correctly sorts after -0.5. Trailing zeros are harmless too: 12 against `Decimal{1200, 2}` cuts two zeros, remembers nothing and returns 0.

With the first example the scales are equal, so the loop does not run and 900719925474099225 is compared with 900719925474099250 directly, which gives -1. For the int64 value 9007199254740992 against 9007199254740992.25, the loop cuts 5 and then 2, the whole parts agree, and the remembered digit makes the integer the smaller one.

For text keys I add `asDecimal`, which removes the decimal point, drops zeros that end the fraction, and parses what remains as an int64. It runs only after `std::from_chars` has read the whole text as a double. That order matters: ".-5" would turn into "-5" once the point is gone, but it never gets that far because the double parse already rejects it. So the set of texts that count as numbers stays the same, and "12x" still matches no numeric field.

Some numeric texts have no `Decimal` form here. "1e3" stops the integer parse at the exponent, and a text with more digits than an int64 holds is out of range. In those cases `asDecimal` returns nothing and the double reading stands, as it does today. The key "1e3" therefore still matches a field holding 1000. Dropping the zeros first also lets a key such as "12.000000000000000000000" fit, since it is read as 12 with scale 0.

A double field must not take the exact reading. Today the key "0.1" is parsed to the nearest double and compared with the field as it is. Sending it through `Decimal{1, 1}` and `toDouble()` probably gives the same bits, but that depends on how `toDouble()` rounds, and I see no reason to rely on it. So `matchesKey` tells `asNumber` whether the field is exact, and for a double field the key stays a double.

`asDouble` has to follow the renamed helper. It now checks for a double first and otherwise takes the value from `asExact`. I keep the direct `static_cast<double>` for scale 0, so whole numbers convert against a double just as they do now, and other scales still use `toDouble()`. The header comment, which says that double is used whenever a side is fractional, would become false, so it needs new wording. `asDecimal` uses `std::size_t`, hence the `<cstddef>` include.

Tests should pin down the pair 9007199254740992.25 and 9007199254740992.50 through `compare` in both directions, and the int64 value 9007199254740992 against each. They should also cover equal values of different scales, such as 12 and `Decimal{1200, 2}`, and a negative tie such as 0 against -0.5. For `matchesKey`, the key "9007199254740992.25" must match its own decimal and not the one ending in .50. The keys "12.0" and "1e3" should still match the integers 12 and 1000, ".-5" should match nothing, and a double field of 0.1 should still match "0.1".

@@ -2,12 +2,14 @@
  * Orders and matches db::Value field values for the client datasets. Values are sorted into four
  * kinds. compare orders values of different kinds by the enum order and values of one kind by
  * value. matchesKey converts a key of another kind to the field's kind through asNumber or asText
- * before comparing. Whole numbers compare exactly as int64; double is used only when a side is
- * fractional.
+ * before comparing. Whole numbers and decimals compare exactly, whatever their scales; double is
+ * used only when a side is a double. A text key for a whole or decimal field is read as an exact
+ * decimal where its digits fit an int64, and as a double otherwise.
  */
 #include "dataaccess/datasets/DatasetValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,18 +35,20 @@
   return Kind::Number;
 }
 
-std::optional<std::int64_t> asInteger(const db::Value& v) {
-  if (auto i = std::get_if<std::int32_t>(&v)) return *i;
-  if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-  // A Decimal with scale 0 is a whole number, so it joins the exact integer comparison.
-  if (auto d = std::get_if<db::Decimal>(&v); d && d->scale == 0) return d->unscaled;
+// The number as an exact decimal, or nothing when it is held as a double.
+std::optional<db::Decimal> asExact(const db::Value& v) {
+  // An integer is a decimal with scale 0, so integers and decimals share one exact comparison.
+  if (auto i = std::get_if<std::int32_t>(&v)) return db::Decimal{*i, 0};
+  if (auto i = std::get_if<std::int64_t>(&v)) return db::Decimal{*i, 0};
+  if (auto d = std::get_if<db::Decimal>(&v)) return *d;
   return std::nullopt;
 }
 
 double asDouble(const db::Value& v) {
-  if (auto i = asInteger(v)) return static_cast<double>(*i);
   if (auto d = std::get_if<double>(&v)) return *d;
-  return std::get<db::Decimal>(v).toDouble();
+  db::Decimal exact = asExact(v).value();
+  if (exact.scale == 0) return static_cast<double>(exact.unscaled);
+  return exact.toDouble();
 }
 
 template <typename T>
@@ -52,12 +56,28 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two decimals by value without rounding. Raising both to the larger scale could overflow
+// an int64, so the side with the larger scale is cut down to the smaller one instead.
+int compareExact(const db::Decimal& a, const db::Decimal& b) {
+  if (a.scale > b.scale) return -compareExact(b, a);
+  std::int64_t cut = b.unscaled;
+  // The last nonzero digit cut off. Division truncates toward zero, so it has the sign of b.
+  std::int64_t rest = 0;
+  for (int scale = b.scale; scale > a.scale; --scale) {
+    if (cut % 10 != 0) rest = cut % 10;
+    cut /= 10;
+  }
+  // The digits cut off are worth less than one unit of cut, so they decide only a tie.
+  if (a.unscaled != cut) return threeWay(a.unscaled, cut);
+  return threeWay<std::int64_t>(0, rest);
+}
+
 int compareNumbers(const db::Value& a, const db::Value& b) {
-  auto ia = asInteger(a);
-  auto ib = asInteger(b);
-  // When both sides are whole, comparing as int64 keeps 2^53 + 1 and 2^53 distinct. As doubles,
-  // those two values would compare equal.
-  if (ia && ib) return threeWay(*ia, *ib);
+  auto ea = asExact(a);
+  auto eb = asExact(b);
+  // When neither side is a double, the exact comparison keeps 2^53 + 1 and 2^53 distinct, and
+  // likewise 2^53 + 0.25 and 2^53 + 0.5. As doubles, each pair would compare equal.
+  if (ea && eb) return compareExact(*ea, *eb);
   return threeWay(asDouble(a), asDouble(b));
 }
 
@@ -69,17 +89,40 @@
   return db::Row(columns, {key}).text("K");
 }
 
-std::optional<db::Value> asNumber(const std::string& text) {
+// The exact decimal a text spells, e.g. "12.50" as 125 with scale 1. The text must already have
+// parsed in full as a double. Gives nothing when the digits alone do not parse as an int64, as with
+// an exponent or too many digits.
+std::optional<db::Decimal> asDecimal(std::string text) {
+  db::Decimal decimal;
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.erase(point, 1);
+    // Zeros that end the fraction add nothing to the value but could overflow the int64.
+    while (text.size() > point && text.back() == '0') text.pop_back();
+    decimal.scale = static_cast<int>(text.size() - point);
+  }
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, decimal.unscaled);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return decimal;
+}
+
+// The number a text spells, or nothing when it is not one. With exact set, a fraction is read as a
+// Decimal where asDecimal can hold it.
+std::optional<db::Value> asNumber(const std::string& text, bool exact) {
   std::int64_t integer = 0;
   const char* end = text.data() + text.size();
   // The integer parse is tried first so that "12" stays an int64. The whole text must parse, so
-  // "12 " and "12x" fail both attempts, while "1.5" becomes a double.
+  // "12 " and "12x" fail both attempts, while "1.5" becomes a Decimal or a double.
   auto [ip, iec] = std::from_chars(text.data(), end, integer);
   if (iec == std::errc() && ip == end && !text.empty()) return db::Value(integer);
   double real = 0;
   auto [dp, dec] = std::from_chars(text.data(), end, real);
-  if (dec == std::errc() && dp == end && !text.empty()) return db::Value(real);
-  return std::nullopt;
+  if (dec != std::errc() || dp != end || text.empty()) return std::nullopt;
+  if (exact) {
+    if (auto decimal = asDecimal(text)) return db::Value(*decimal);
+  }
+  return db::Value(real);
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
   if (kf == Kind::Null || kk == Kind::Null) return kf == kk;
   if (kf == kk) return compare(field, key) == 0;
   if (kf == Kind::Number && kk == Kind::Text) {
-    auto number = asNumber(std::get<std::string>(key));
+    // A double field takes the key as a double too, so that "0.1" still matches the double 0.1.
+    auto number = asNumber(std::get<std::string>(key), asExact(field).has_value());
     // A text key that is not a number, such as "abc", never matches a numeric field.
     return number && compareNumbers(field, *number) == 0;
   }
